When a map is loaded together with a partner, whether any merging happens is decided once for the whole map. If the last frame comes from the texture cache, freshly loaded frames before it keep their own colour. One file that cannot be loaded, or a texture name repeated in the record, can have the same effect.

Each frame that such a load brings in should get the colour of its matching partner frame. Textures that were cached already should stay untouched. A repeated name should get its own cached texture per frame. Loading without a partner must behave as before.

LoadTexture with a partner does two things today. It calls FindAndLoadTexture with the partner's name as prefix, and then it calls CombineDiffuseAlpha if m_bLoadedFresh is set. That flag is one bool for the whole map, but a record can hold several textures, and each of them can be either loaded now or taken from the cache.

The branch of FindAndLoadTexture that finds a texture in the cache sets m_bLoadedFresh to false for that frame, and it runs inside the loop over the record. The branch for a fresh load probably sets it to true. The flag therefore describes only the last frame handled, while LoadTexture reads it as a statement about all of them.

Take a partner named x.dds with frames x.dds and y.dds, and a record with a.dds and b.dds. Suppose x.ddsb.dds is already in the cache for this map type and x.ddsa.dds is not. Under the present lines the first frame is loaded, the second is found, the flag ends as false, and CombineDiffuseAlpha is never called. The new texture for a.dds keeps its own colour, and it sits in the cache under a name that promises a merged texture, so later maps pick it up unmerged as well.

The opposite order fails differently. If a.dds is cached and b.dds is new, the flag ends as true and CombineDiffuseAlpha walks over every pair. The cached texture is then written again, although another map may be using it and may have paired it with a different partner frame. Making the flag mean that any frame was fresh would cure the first case, but it would make this second one more frequent. The decision has to be taken per frame.

A repeated name shows the same fault without any earlier map. With the record a.dds, a.dds and the partner frames x.dds and y.dds, the second frame finds the texture that the first one has just put into the cache. The flag becomes false and neither frame is merged. Merging per frame is not enough here, because both frames share one texture and one texture cannot carry the colours of both x.dds and y.dds.

For that reason I give a repeated name its own cache entry when there is a prefix. The first occurrence keeps the name it has now, x.ddsa.dds, and the second becomes x.ddsa.dds|1, where 1 is its index in the record. I choose the vertical bar because Windows does not allow it in file names, so the result should not collide with a real texture. Without a prefix the helper returns the plain name, so loads without a partner use the same cache keys as before and still share one texture between equal names.

To know which frames are fresh, LoadTexture can ask the cache itself. It notes for each name of the record whether the key is present, then runs FindAndLoadTexture, and then looks each key up again. A key that was absent before and is present afterwards belongs to a texture loaded by this call. This needs no new member and no change to the signature of FindAndLoadTexture, both of which would have to be declared in the header.

The second weak point is the count check in CombineDiffuseAlpha, which returns when the two lists differ in length. A frame that fails to load is probably left out of the list, so one missing file makes the map's list shorter than the partner's. With a.dds, b.dds and c.dds against x.dds, y.dds and z.dds, and b.dds missing, the present code compares 2 with 3 and merges nothing.

The record still tells where each name belongs. If the partner has a frame for every name, I pair by position in the record, so a.dds gets the colour of x.dds and c.dds gets that of z.dds. A map that already holds frames before the call needs an offset, so I take the list size before loading as the first position and add the record index to it. Without this offset, a second load into the same map would pair its frames with the partner's first ones.

If the partner is incomplete but both lists have the same length, I keep today's pairing by list position. This preserves the result for two maps that each lack one frame. In that case the list position advances only for names that have a texture in the cache. If neither rule fits, nothing is merged, which is also what happens now.

The work on a single pair is now needed from two places, so I move it out of CombineDiffuseAlpha into a file-local CombineFrames. The resource type check still comes before any level function is used, and the log texts stay the same. CombineDiffuseAlpha is public and keeps its meaning: for a caller that uses it directly, it still merges all pairs of two equally long lists.

An environment map can probably stop after the first name when a registered cube exists. Later names may then be in the cache from an earlier load without being in this map's list. They were in the cache before the call, so they are never merged, and the partner's list is not indexed for them. That makes this case safe even when the list position runs past the end.

Some consequences are intended. Frames that were in the map before the call are no longer merged a second time, because only names of the current record are considered. A repeated name costs one more load and one more texture, which goes into the cache like any other and so should be released with it. A partner with an empty name gives an empty prefix, so its frames use plain keys as they do today. The helper compares each name with the earlier ones, which is quadratic in the number of frames, but I expect records to be short enough for this not to matter.

Tests should cover a two-frame record with only the second frame cached, and check that the first gets the partner's colour while the cached texture is not written. The reverse order should leave the first texture untouched. A repeated name should give two different textures, each with its own partner colour, and a missing middle file should leave the third frame paired with the partner's third. A load without a partner that repeats a name should still add one cache entry under the plain name.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,50 @@
     // With period 2 the result lies in -1 to 1: 5.3 becomes -0.7, three periods less. Small
     // numbers keep float precision that a scroll grown over hours would lose.
     return static_cast<float>(period > 0.0 ? std::remainder(value, period) : value);
+}
+
+// The name under which a frame of the record is cached. With a prefix the texture is going to be merged with the
+// partner's frame at the same position, so a name that occurred earlier in the record needs a texture of its own:
+// its index is appended behind a character that Windows does not allow in file names.
+std::string GetFrameCacheName(const ScenePack::TextureMap& record, int index, const std::string& namePrefix)
+{
+    const std::string& name = record.texture(index);
+    const std::string cacheName = namePrefix + name;
+    // Without a partner equal names mean equal textures, which can be shared.
+    if (namePrefix.empty())
+        return cacheName;
+    for (int i = 0; i < index; ++i)
+    {
+        if (record.texture(i) == name)
+            return cacheName + "|" + std::to_string(index);
+    }
+    return cacheName;
+}
+
+// Copies the colour of the partner's frame into the frame, which keeps its alpha. A pair that cannot be combined is
+// logged under the names of the two maps.
+void CombineFrames(IDirect3DBaseTexture9* frame, IDirect3DBaseTexture9* partnerFrame, const std::string& name,
+                   const std::string& partnerName)
+{
+    // The level functions used below exist only on plain 2D textures; the type query works on
+    // any resource, so it comes first.
+    if (frame->GetType() != D3DRTYPE_TEXTURE || partnerFrame->GetType() != D3DRTYPE_TEXTURE)
+        return;
+    IDirect3DTexture9* mine = static_cast<IDirect3DTexture9*>(frame);
+    IDirect3DTexture9* theirs = static_cast<IDirect3DTexture9*>(partnerFrame);
+    if (CopyTextureLevels(mine, theirs))
+        return;
+    LogPrintf(&g_MainLog, "Can't combine two textures: '%s' and '%s'. ", name.c_str(), partnerName.c_str());
+    if (mine->GetLevelCount() != theirs->GetLevelCount())
+        LogPrintf(&g_MainLog, "There are have different mipmap levels: %u and %u. ",
+                  static_cast<unsigned>(mine->GetLevelCount()), static_cast<unsigned>(theirs->GetLevelCount()));
+    D3DSURFACE_DESC a = {}, b = {};
+    mine->GetLevelDesc(0, &a);
+    theirs->GetLevelDesc(0, &b);
+    if (a.Width != b.Width || a.Height != b.Height)
+        LogPrintf(&g_MainLog, "There are have different sizes: (%u, %u) and (%u, %u).", a.Width, a.Height, b.Width,
+                  b.Height);
+    LogPrintf(&g_MainLog, "\n");
 }
 } // namespace
 
@@ -208,7 +254,7 @@
 // Each texture of the record becomes one frame, taken from the cache, the package's images or the
 // main storage, in that order. Frames are appended, so existing ones stay in front. The prefix
 // changes the map's name and the cache key, while files and images are looked up by the plain
-// name.
+// name. With a prefix, a name that the record repeats is loaded and cached once per frame.
 void Map::FindAndLoadTexture(const ScenePack::TextureMap& record, const TextureImageTable& images, TextureCache& cache,
                              IDirect3DDevice9* device, const std::string& namePrefix)
 {
@@ -226,7 +272,7 @@
     for (int i = 0; i < count; ++i)
     {
         const std::string& name = record.texture(i);
-        const std::string fullName = namePrefix + name;
+        const std::string fullName = GetFrameCacheName(record, i, namePrefix);
         std::int32_t width = record.width() > 0 ? record.width() : 0;
         std::int32_t height = record.height() > 0 ? record.height() : 0;
         // The modifier may change the size in place, so negative results are brought back to 0
@@ -245,8 +291,8 @@
         if (cached != cache.end())
         {
             frame = cached->second;
-            // LoadTexture reads this to tell whether the texture still has to be merged with its
-            // partner.
+            // Describes the last frame handled only; LoadTexture finds out for each frame whether it
+            // still has to be merged.
             m_bLoadedFresh = false;
         }
         else
@@ -333,10 +379,37 @@
         FindAndLoadTexture(record, images, cache, device, std::string());
         return;
     }
-    // Merged textures are cached under names of their own; one from the cache is merged already.
-    FindAndLoadTexture(record, images, cache, device, partner->GetName());
-    if (m_bLoadedFresh)
-        CombineDiffuseAlpha(partner);
+    // Only textures that this call loads are merged. One that is in the cache already may be in use
+    // by another map and stays as it is, so the cache is asked before the load.
+    const std::string prefix = partner->GetName();
+    const std::int32_t type = GetType();
+    const int count = record.texture_size();
+    const size_t firstFrame = m_Textures.size();
+    std::vector<bool> wasCached;
+    for (int i = 0; i < count; ++i)
+        wasCached.push_back(cache.find({GetFrameCacheName(record, i, prefix), type}) != cache.end());
+
+    FindAndLoadTexture(record, images, cache, device, prefix);
+
+    // A partner with a frame for every name is matched by position in the record, so a frame that
+    // could not be loaded does not shift the pairs after it. Otherwise both lists must have the same
+    // length and are matched by position in the list.
+    const std::vector<IDirect3DBaseTexture9*>& partnerFrames = partner->m_Textures;
+    const bool partnerComplete = partnerFrames.size() == firstFrame + static_cast<size_t>(count);
+    if (!partnerComplete && partnerFrames.size() != m_Textures.size())
+        return;
+    size_t listPosition = firstFrame;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto loaded = cache.find({GetFrameCacheName(record, i, prefix), type});
+        // A frame that could not be loaded has no place in the list.
+        if (loaded == cache.end() || !loaded->second)
+            continue;
+        const size_t partnerPosition = partnerComplete ? firstFrame + static_cast<size_t>(i) : listPosition;
+        ++listPosition;
+        if (!wasCached[i])
+            CombineFrames(loaded->second, partnerFrames[partnerPosition], m_Name, partner->m_Name);
+    }
 }
 
 // Pairs the frames by index, so it needs equal counts in both maps. A pair that cannot be combined
@@ -346,27 +419,7 @@
     if (!partner || partner->m_Textures.size() != m_Textures.size() || m_Textures.empty())
         return;
     for (size_t i = 0; i < m_Textures.size(); ++i)
-    {
-        IDirect3DTexture9* mine = static_cast<IDirect3DTexture9*>(m_Textures[i]);
-        IDirect3DTexture9* theirs = static_cast<IDirect3DTexture9*>(partner->m_Textures[i]);
-        // The level functions used below exist only on plain 2D textures; the type query works on
-        // any resource, so it comes first.
-        if (mine->GetType() != D3DRTYPE_TEXTURE || theirs->GetType() != D3DRTYPE_TEXTURE)
-            continue;
-        if (CopyTextureLevels(mine, theirs))
-            continue;
-        LogPrintf(&g_MainLog, "Can't combine two textures: '%s' and '%s'. ", m_Name.c_str(), partner->m_Name.c_str());
-        if (mine->GetLevelCount() != theirs->GetLevelCount())
-            LogPrintf(&g_MainLog, "There are have different mipmap levels: %u and %u. ",
-                      static_cast<unsigned>(mine->GetLevelCount()), static_cast<unsigned>(theirs->GetLevelCount()));
-        D3DSURFACE_DESC a = {}, b = {};
-        mine->GetLevelDesc(0, &a);
-        theirs->GetLevelDesc(0, &b);
-        if (a.Width != b.Width || a.Height != b.Height)
-            LogPrintf(&g_MainLog, "There are have different sizes: (%u, %u) and (%u, %u).", a.Width, a.Height, b.Width,
-                      b.Height);
-        LogPrintf(&g_MainLog, "\n");
-    }
+        CombineFrames(m_Textures[i], partner->m_Textures[i], m_Name, partner->m_Name);
 }
 
 // Asking consumes the answer: of two users of the same map only the first sees a pending change. A
